The live bus test misjudges an application that has already ended. With the bus started again on the freed address, the test asks who owns the application's name only after the application has exited, so that check passes even if the application took the name there. A death by signal can also pass for exit status 1, an end that was already noticed is reported as still running, and waits run to their full limit after the application is gone. These checks should report what the application really did, and waiting should stop once it ends.

The weakest check is the last one in the restarted-bus variant of the first test. It calls `owned(again->printed, appName)` after `app.endedWithin(15000)` has returned a status, so the application is no longer running. A bus drops a client's names when that client's connection closes. The question is therefore put when the answer can hardly be anything but no.

Suppose the application connects to the restarted bus, takes its name there for two seconds, and then exits with status 1 and the expected line. Under the present lines `owned` opens a fresh connection, finds no owner and returns false, so `EXPECT_FALSE` passes. That is the very fault the check exists to catch. The stranger variant does not have this problem, because `StrangerBus` counts every client that sends BEGIN and the count outlives the client.

So the restarted bus needs a record that also outlives the application. I want one connection opened as soon as the new daemon has printed its address, with a `QDBusServiceWatcher` on the name, kept until the application has ended. `NameWatch` holds that connection, the watcher and a flag that is set by the first registration and never cleared. In the two-second example the registration signal sets `taken_`, `taken()` returns true, and the check fails as it should.

I considered calling `owned` repeatedly while waiting for the end. That opens a new connection each time and still misses a name held briefly between two calls. I also considered reading the number in the unique name the daemon hands out, which would reveal any earlier client, but that relies on how the daemon numbers its connections. The watcher uses only documented Qt behaviour and looks at the one name the test is about.

A name taken before the watch exists produces no signal for it. The constructor therefore asks once, after the watcher is set up, whether the name has an owner. The match and the question travel on the same connection in that order, so a name taken between the two is not lost. What can still escape is a name both taken and released before the watch connects. That window is short, and an application which takes the name would probably keep it for as long as it runs.

Delivery needs care too. `waitForFinished` does not run the test's own event loop, so a registration may still be queued when the application is gone. `taken()` first makes a blocking call on the watching connection, which brings in whatever the bus sent before its reply, and then lets events run for up to 500 ms. A passing run pays that half second once per restarted bus, which I accept for a check that can fail.

A watch that never connected would report that nothing was taken, and that would be another empty pass. The test therefore asserts `connected()` right after creating it. This belongs next to the existing assertion that the daemon printed an address, since both are conditions for the variant to mean anything.

The second problem is in `endedWithin`. It returns `process_.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. On Unix the value after a crash is probably the signal number. An application killed by SIGHUP, which is signal 1, would then yield 1, and `EXPECT_EQ(*status, 1)` would accept it as the deliberate exit. With the new lines the same death yields `endedBySignal`, which is -1, and the expectation fails.

I could return 128 plus the signal, as `ChildProcess::wait` does for its children. That would rest on what Qt happens to store after a crash, however, so a plain -1 is the safer choice. No process can exit with -1 as its status, so the two cases cannot be confused. Since -1 says little by itself, I also attach the application's output to that expectation.

The same function has a second slip. `waitForFinished` returns false when the process is already in the `NotRunning` state, and `endedWithin` turns every false into `std::nullopt`. If the application dies while an earlier wait is processing events, the caller gets nothing and the assertion prints that it runs on without its bus, the opposite of the truth. Checking `running()` first means the wait happens only when there is something to wait for, and an end already seen still gives its status.

Then there are the waits. `said`, the wait for the name and the wait for a connection to the runtime folder's socket all poll to their limit whatever the application does. An application that exits with an error after 200 ms keeps each of the waits given 30000 busy for the full thirty seconds before the test fails. The result is right, but it arrives late for no reason.

I put the rule in one place, `App::waitFor`, which takes a condition and a limit and stops when the condition holds or the application has ended. It evaluates the condition before it looks at `running()`, and it returns whether the condition held, not merely that waiting stopped. That order matters for `said`: by the time `QProcess` reports the end, the remaining output has been collected, so a last line printed just before exit is still read and matched. In the 200 ms example the call now returns false soon after the end is noticed.

The connection names also need a small change. `owned` keeps its counter inside itself, and a second user with its own counter and the same prefix would get names already in use, for which Qt can hand back an existing connection. I move the counter into `newConnectionName` so that both draw from it. `owned` itself keeps its behaviour and still serves the wait for the name on the first bus, where the application is running and a question about the present is the right one.

No check is loosened by this. The restarted-bus check still includes the question about the current owner, because `taken()` asks it as well, and the stranger's check stays as it is. The application should pass the sharper check: it is started on `first->printed`, an address that carries the first daemon's guid, and the new daemon has a guid of its own. To confirm that the check can now fail, a temporary client that takes the name on the second bus and leaves again should turn it red, and that is worth trying once by hand.

@@ -3,6 +3,7 @@
 // gone, the application ends rather than run on without it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTest>
 
@@ -64,10 +65,15 @@
     bool ended = false;
 };
 
-// Whether `name` has an owner on the bus at `address`, asked on a connection of its own.
+// A connection name not used before: for one in use, Qt gives back the old connection.
+QString newConnectionName() {
+    static int made = 0;
+    return QStringLiteral("bus-live-watcher-%1").arg(++made);
+}
+
+// Whether `name` has an owner now on the bus at `address`, asked on a connection of its own.
 bool owned(const std::string& address, const QString& name) {
-    static int made = 0;
-    const QString connection = QStringLiteral("bus-live-watcher-%1").arg(++made);
+    const QString connection = newConnectionName();
     bool answer = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), connection);
@@ -76,6 +82,43 @@
     QDBusConnection::disconnectFromBus(connection);
     return answer;
 }
+
+// Watches `name` on the bus at `address` for as long as it lives, on one
+// connection: whether the name had an owner at any time, one that is gone
+// again included. A program's names go when it ends, so asking for the owner
+// only then would show nothing.
+class NameWatch {
+public:
+    NameWatch(const std::string& address, const QString& name)
+        : connection_(newConnectionName()),
+          bus_(QDBusConnection::connectToBus(QString::fromStdString(address), connection_)),
+          watcher_(name, bus_, QDBusServiceWatcher::WatchForRegistration),
+          name_(name) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_, [this] { taken_ = true; });
+        // An owner from before the watch sends no signal.
+        if (ownedNow()) taken_ = true;
+    }
+    ~NameWatch() { QDBusConnection::disconnectFromBus(connection_); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    bool connected() const { return bus_.isConnected(); }
+    // The bus's answer comes after the signals it sent before; those are then
+    // given a moment to be delivered.
+    bool taken() {
+        if (ownedNow()) taken_ = true;
+        return QTest::qWaitFor([this] { return taken_; }, 500);
+    }
+
+private:
+    bool ownedNow() const { return connected() && bus_.interface()->isServiceRegistered(name_).value(); }
+
+    QString connection_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString name_;
+    bool taken_ = false;
+};
 
 // lanternfig-app with folders of its own, offscreen, on the session bus at
 // `busAddress` (none: the variable unset), its output kept.
@@ -102,20 +145,37 @@
 
     bool started() { return process_.waitForStarted(10000); }
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    // Waits up to `limit` for its output to hold `text`.
+    // Waits up to `limit` for `condition`, but no longer than it runs;
+    // whether the condition held.
+    bool waitFor(const std::function<bool()>& condition, int limit) {
+        bool held = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       held = condition();
+                       return held || !running();
+                   },
+                   limit) &&
+               held;
+    }
+    // Waits up to `limit` for its output to hold `text`, as waitFor does.
     bool said(const QString& text, int limit) {
-        return QTest::qWaitFor(
+        return waitFor(
             [&] {
                 output_ += QString::fromLocal8Bit(process_.readAll());
                 return output_.contains(text);
             },
             limit);
     }
-    // Waits up to `limit` for it to end; its status, or nothing.
+    // What endedWithin() gives when a signal ended it: no exit status.
+    static constexpr int endedBySignal = -1;
+    // Waits up to `limit` for it to end; its exit status or endedBySignal,
+    // or nothing while it still runs.
     std::optional<int> endedWithin(int limit) {
-        if (!process_.waitForFinished(limit)) return std::nullopt;
+        // waitForFinished() is false, too, for an end noticed before.
+        if (running() && !process_.waitForFinished(limit)) return std::nullopt;
         output_ += QString::fromLocal8Bit(process_.readAll());
-        return process_.exitCode();
+        // The exit code means something only after a normal exit.
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : endedBySignal;
     }
     std::string output() {
         output_ += QString::fromLocal8Bit(process_.readAll());
@@ -148,27 +208,30 @@
             ASSERT_NE(first->printed.find(",guid="), std::string::npos) << first->printed;
             App app(first->printed);
             ASSERT_TRUE(app.started());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return owned(first->printed, appName); }, 30000))
+            ASSERT_TRUE(app.waitFor([&] { return owned(first->printed, appName); }, 30000))
                 << "it never took its name:\n" << app.output();
 
             first->end(place.abstract ? SIGKILL : SIGTERM);
             std::unique_ptr<BusDaemon> again;
+            std::unique_ptr<NameWatch> watch;
             std::unique_ptr<StrangerBus> other;
             if (stranger) {
                 other = std::make_unique<StrangerBus>(place.name(folder), place.abstract);
             } else {
                 again = std::make_unique<BusDaemon>(place.address(folder));
                 ASSERT_FALSE(again->printed.empty()) << "the bus did not start again";
+                watch = std::make_unique<NameWatch>(again->printed, appName);
+                ASSERT_TRUE(watch->connected()) << "nothing watches the new bus: the test would show nothing";
             }
 
             const std::optional<int> status = app.endedWithin(15000);
             ASSERT_TRUE(status) << "it runs on without its bus:\n" << app.output();
-            EXPECT_EQ(*status, 1);
+            EXPECT_EQ(*status, 1) << app.output();
             EXPECT_NE(app.output().find(busGoneLine.toStdString()), std::string::npos) << app.output();
             if (other) {
                 EXPECT_EQ(other->pastHandshake(), 0) << "it took a stranger's bus for its own";
             } else {
-                EXPECT_FALSE(owned(again->printed, appName));
+                EXPECT_FALSE(watch->taken()) << "it took its name on the bus started again:\n" << app.output();
             }
         }
     }
@@ -228,7 +291,7 @@
         });
         ASSERT_TRUE(app.started());
         if (c.taken) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bus.connections() > 0; }, 30000)) << app.output();
+            EXPECT_TRUE(app.waitFor([&] { return bus.connections() > 0; }, 30000)) << app.output();
         } else {
             EXPECT_TRUE(app.said(runsWithoutBus, 30000)) << app.output();
             EXPECT_EQ(bus.connections(), 0) << app.output();
